In a plain body, one string key that is not a simple ASCII literal, such as a raw string, an accented word or a text with an escape, makes the scan give up its views and build an owned value for every key, including those already scanned. A huge dictionary with a single such key therefore pays a separate key object per entry. Bodies whose keys are string literals should stay on the cheap text route however those literals are written. Which bodies are taken, and the output for them, must not change.

PlainKeys has two states. It starts by collecting std::string_view entries in texts_, and it moves for good to a vector of ParsedKey in values_ as soon as add is called. The first state is the cheap one, because a view costs a pointer and a length and copies nothing from the input. The second state holds one ParsedKey per key, each with its own std::string.

What moves the object from the first state to the second is too coarse. scan_key asks plain_string_value, and that function answers only for quoted ASCII text whose characters stand for themselves. Every other literal goes through literal_key and then to add, which sets classified_ and converts all earlier views. The kind of the resulting key is never examined, so a raw string has the same effect as an integer, although its value is text like that of its neighbours.

Take a map body with the keys "a" and r"b". Today the first key becomes a view of one byte. The second is no plain string, so literal_key gives a ParsedKey of kind Str with the text b, and add rebuilds the first key as a ParsedKey too. At the end all_texts() is false and the table is made from two ParsedKey values, although both keys are texts. With a million keys before the raw one, that is a million conversions for one unusual spelling.

The condition I want is the one the name all_texts already suggests: the views last until a key of another kind arrives. plain_table is a template over the key type and is already called with both texts and values, so nothing after the scan needs a new route. The work is to produce a lasting view for each text key that plain_string_value does not cover.

Many of these keys need no copy. A raw string, or a quoted string with accented letters and no escape, has its value standing unchanged between its quotes. I could recognise those forms here, but that would repeat literal rules that belong to the decoder, and a small disagreement would give a wrong table. Instead I let literal_key decode as it does now and then compare: value_in_place takes as many bytes after the first quote as the value has, and returns that view only if the bytes are equal. Whatever the literal looks like, the view it returns has exactly the decoded bytes.

For r"b" the first quote is at index 1, so the candidate is the one byte at index 2, which is b and matches. The key becomes a view of the input, classified_ stays false, and the table is built from two texts. A raw string with hashes works in the same way, because its first quote is always the opening one.

An escape needs storage. For the literal "a\tb", written with a backslash and a t, the value is three bytes with a tab in the middle, while the three bytes after the quote are a, the backslash and t. They differ, so the value has to be copied to a place that outlives the ParsedKey it came from. The present code turns such a key, and all keys before it, into ParsedKey values; the new code copies three bytes and keeps one view.

I considered keeping the decoded keys in a std::deque of strings, whose elements do not move on push_back. That would be correct, but it again costs a string object per decoded key, and a body full of escapes would gain little. A single growing buffer would be compact, but its reallocation would invalidate the views already handed out. TextBlocks therefore copies the bytes one behind the other into blocks that never move. The first block has 4096 bytes and the size doubles up to one mebibyte, so one escaped key stays cheap and many of them need few blocks. A text longer than the next block size gets a block of its own length.

An empty value deserves a look, since a memcpy to a null pointer is not allowed even for zero bytes. A literal such as r"" decodes to nothing, and so does a quoted string that holds only an escaped line break. In both cases the zero bytes after the quote compare equal to the value, so value_in_place answers and keep is never called with an empty text. I state that requirement at keep.

Keys of other kinds behave as before. An integer, char, byte string or bool goes to add, which now calls classify on the first such key and then stores the value. A negated literal skips the plain test as it does today, and a literal that gives no key still makes scan_key return 0. Since literal_key is still called for each key that is not a plain string, a Panic for an oversized integer arises at the same point in the scan. Once the keys are values, later string keys become values too, so the order of values_ always matches the rows.

classify also has to release what it replaces. The present code writes texts_ = {}, which for a std::vector selects the assignment from an empty initializer list and usually keeps the capacity. Swapping with an empty vector really frees it, and the blocks are cleared at the same moment. This is safe because each ParsedKey has by then been built from its own std::string copy of the view.

Lifetimes are the main risk of the design. There are now views of two origins: the input span, which the caller holds for the whole call, and the blocks inside keys, a local object of expand_plain that is still alive when plain_table returns. I make TextBlocks non-copyable so that views cannot end up pointing into another object's blocks, and I record at the scanner's text function and at the final dispatch what the views depend on.

The output must stay byte for byte that of the general path, which bridge.cpp runs when this one declines. This rests on the search treating a text the same whether it comes as a std::string_view or as a Str key. The present code already relies on that for plain ASCII keys, and the hash probably works on bytes alone, but for bytes above 0x7f I would confirm it with a test. Conflicts have to agree as well: "a" and r"a" are equal as values today and equal as texts afterwards, so keys_conflict should still make plain_table return nullopt.

A test should compare the plain route with the general one for maps and sets of each family, with bodies that mix plain, raw, accented and escaped keys. It should include an empty raw string, a decoded text longer than 4096 bytes, enough escaped keys to fill more than one block, and an integer after some escaped keys, so that classify reads views of the blocks before they are freed. A pair such as "A" and "\x41" should still be declined as a duplicate. No header has to change, because the set of accepted bodies stays what it is.

@@ -4,7 +4,12 @@
 // anything else, so every message and span stays the general path's.
 #include "zuk/plain_body.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keywords.hpp"
@@ -35,7 +40,8 @@
   bool done() const { return p_ == end_; }
   uint32_t trees() const { return trees_; }
 
-  // A LITERAL or IDENT record's text, checked as the codec checks it.
+  // A LITERAL or IDENT record's text, checked as the codec checks it: a view
+  // of the input, good for as long as the input is.
   bool text(uint8_t tag, std::string_view& out) {
     if (end_ - p_ < 5 || *p_ != tag) return false;
     const uint32_t len = static_cast<uint32_t>(p_[1]) | static_cast<uint32_t>(p_[2]) << 8 |
@@ -75,9 +81,68 @@
   uint32_t trees_ = 0;
 };
 
-// The keys as the scan finds them: while every key is a plain string
-// literal, views of the input between its quotes (no copy); from the first
-// other key on, the classified values of all.
+// Key texts that do not stand in the input as they are (an escape makes
+// them), copied one behind the other into blocks. A block never moves or
+// grows, so a view handed out stays good until clear() or destruction.
+class TextBlocks {
+ public:
+  TextBlocks() = default;
+  TextBlocks(const TextBlocks&) = delete;
+  TextBlocks& operator=(const TextBlocks&) = delete;
+
+  // A view of a copy of `text`, which must not be empty.
+  std::string_view keep(std::string_view text) {
+    if (room_ < text.size()) add_block(text.size());
+    char* copy = next_;
+    std::memcpy(copy, text.data(), text.size());
+    next_ += text.size();
+    room_ -= text.size();
+    return {copy, text.size()};
+  }
+
+  // Frees the blocks, and with them the texts of all views handed out.
+  void clear() {
+    blocks_.clear();
+    next_ = nullptr;
+    room_ = 0;
+  }
+
+ private:
+  // Sizes double from the first to the largest: one escaped key costs
+  // little, and a body full of them takes few blocks.
+  static constexpr size_t kFirstBlock = size_t{1} << 12;
+  static constexpr size_t kLargestBlock = size_t{1} << 20;
+
+  void add_block(size_t least) {
+    const size_t size = std::max(least, block_size_);
+    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    next_ = blocks_.back().get();
+    room_ = size;
+    block_size_ = std::min(block_size_ * 2, kLargestBlock);
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;
+  size_t room_ = 0;
+  size_t block_size_ = kFirstBlock;
+};
+
+// The `value` of a string literal as a view of the literal itself, where its
+// bytes stand unchanged after the opening quote: raw strings and strings
+// without escapes. Compared, not derived from the literal's form, so the
+// decoder's rules stay in one place. An empty value is always found.
+std::optional<std::string_view> value_in_place(std::string_view literal, std::string_view value) {
+  const size_t quote = literal.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view there = literal.substr(quote + 1, value.size());
+  if (there != value) return std::nullopt;
+  return there;
+}
+
+// The keys as the scan finds them: while every key is a string literal, the
+// texts as views, of the input where the value stands there as it is (no
+// copy), else of a decoded copy; from the first key of another kind on, the
+// classified values of all.
 class PlainKeys {
  public:
   explicit PlainKeys(size_t most) : most_(most) { texts_.reserve(most); }
@@ -86,20 +151,52 @@
   std::span<const std::string_view> texts() const { return texts_; }
   std::span<const ParsedKey> values() const { return values_; }
 
-  void add_text(std::string_view text) { texts_.push_back(text); }
+  // Adds the key of a literal token of the input, with `-` before it when
+  // `negated`; false when that is no key.
+  bool add_literal(std::string_view literal, bool negated) {
+    if (!negated && !classified_) {
+      // The usual key of a big body, found without making a std::string.
+      if (std::optional<std::string_view> plain = plain_string_value(literal)) {
+        texts_.push_back(*plain);
+        return true;
+      }
+    }
+    std::optional<ParsedKey> key = literal_key(literal, negated);
+    if (!key) return false;
+    if (!classified_ && key->kind() == ParsedKey::Kind::Str)
+      texts_.push_back(lasting_text(literal, key->bytes()));
+    else
+      add(std::move(*key));
+    return true;
+  }
+
+  // Adds a key as its value, which makes values of all keys before it.
   void add(ParsedKey key) {
-    if (!classified_) {
-      classified_ = true;
-      values_.reserve(most_);
-      for (std::string_view t : texts_) values_.push_back(ParsedKey{std::string(t)});
-      texts_ = {};
-    }
+    if (!classified_) classify();
     values_.push_back(std::move(key));
   }
 
  private:
+  // The literal's `value` as a view that outlives the decoded key.
+  std::string_view lasting_text(std::string_view literal, std::string_view value) {
+    if (std::optional<std::string_view> there = value_in_place(literal, value)) return *there;
+    return decoded_.keep(value);
+  }
+
+  // Turns the texts into values, for the first key that is no text.
+  void classify() {
+    classified_ = true;
+    values_.reserve(most_);
+    for (std::string_view t : texts_) values_.push_back(ParsedKey{std::string(t)});
+    // The values hold their own copies. A swap, since assigning `{}` may
+    // keep the vector's memory.
+    std::vector<std::string_view>().swap(texts_);
+    decoded_.clear();
+  }
+
   size_t most_;
   bool classified_ = false;
+  TextBlocks decoded_;  // what the views in texts_ that are not of the input show
   std::vector<std::string_view> texts_;
   std::vector<ParsedKey> values_;
 };
@@ -109,15 +206,7 @@
   std::string_view text;
   bool negated = r.punct('-');
   if (r.text(bridge::kLiteral, text)) {
-    if (!negated && keys.all_texts()) {
-      if (std::optional<std::string_view> plain = plain_string_value(text)) {
-        keys.add_text(*plain);
-        return 1;
-      }
-    }
-    std::optional<ParsedKey> key = literal_key(text, negated);
-    if (!key) return 0;
-    keys.add(std::move(*key));
+    if (!keys.add_literal(text, negated)) return 0;
     return negated ? 2 : 1;
   }
   if (negated || !r.text(bridge::kIdent, text) || (text != "true" && text != "false")) return 0;
@@ -149,7 +238,7 @@
 // input trees, written as COPY records.
 class PlainRows final : public EntryRows {
  public:
-  // `values` is empty when every key is text.
+  // `values` is empty when every key is text, however its literal is written.
   PlainRows(std::span<const PlainRow> rows, std::span<const ParsedKey> values, bool set)
       : rows_(rows), values_(values), set_(set) {}
 
@@ -224,6 +313,7 @@
     if (!r.done() && !r.punct(',')) return std::nullopt;
   }
   const PlainRows entries(rows, keys.values(), set);
+  // The texts are views of `input` and of `keys`, which both outlive the call.
   if (keys.all_texts())
     return plain_table(entries, keys.texts(), family, set, r.trees(), input.size());
   return plain_table(entries, keys.values(), family, set, r.trees(), input.size());
